In the card pack fuzz target, the pack list only ever gets the right button, so the series column never moves. A pack of any series but the one first centred is never taken. Each run also stops right after taking the centre pack, so the closing of the list is never run. Damaged tables and counts therefore miss much of the list's code. In every mode that runs, the list should also be scrolled in all four directions, with the closing run after a pack is taken. Existing inputs must keep their meaning, and today's rightward run should stay.

The target is meant to drive the pack list over damaged tables and stock counts, but `runList` drives only a narrow part of it. In 24 frames it sets the pad's `triggered` and `repeat` words to 0x8 on frames 3, 9, 15 and 21, and to 0 on the others. In the pad's button word 0x8 is right, while 0x1, 0x2 and 0x4 are up, down and left. The list keeps its series in a vertical column and the packs of the current series in a horizontal row, so right moves only the row.

The consequence is larger than a missing button. `TakeCentrePack` works on the pack in the centre, which belongs to the series in the column's centre. As the column never scrolls, every take falls in the series that `Rebuild` leaves there. A bad record that matters only when another series becomes current, or when the column wraps, goes through the harness unnoticed.

The end of the run has a similar gap. After `TakeCentrePack` the present code calls `Draw` once and then `ResetItems`, with no further `Update`. The list has a closing state, 2, and its `Update` gives the result on the frame the closing ends, so that path is never reached. The next mode simply calls `Open` on a list that was cut short.

My first idea is to rotate the button inside the existing 24-frame loop, but that gives little control over where the list stops. A scroll lasts 16 frames. If the press on frame 3 is accepted and another is accepted on frame 21, a column of two series can return to where it began. If frame 21 starts a scroll, only frames 22 and 23 follow, and the take falls in the middle of it. That is worth keeping as a stress case, but it cannot be the only one.

So I keep `runList` with its rhythm and add `walkList`, which makes one deliberate move. It opens and rebuilds the list, steps it until it leaves the opening state, and presses one direction for a single frame. It then steps 20 frames with no button, which is enough for a 16-frame scroll to end, and takes the centre pack. One press means one move, so with two series a press of down should leave the other one in the centre. Both functions go through a small `stepList` that sets the pad, updates and draws, so the pad handling exists once.

Not every centre pack can be taken: the list requires enough money and stock, or the owned-packs mode. When the take is refused I expect the list to stay in state 1, so the walk then presses `vxPadCancelMask` to leave. That should start the closing with the other result, although how the list reads the cancel button still has to be checked. If it does not close, nothing hangs, because the closing loop runs only while the state is 2. Both waiting loops also stop after 60 frames, so a damaged table cannot turn into an endless run.

Running the list several times per mode raises the question of what one run leaves for the next. A take, or something it triggers, may lower the stock through the installed `add`, which changes `g_stock` directly. I copy the counts before the first run and put them back before each one, so every pass starts from what the input asked for. The money is not restored. If a take spends it, later walks in the shop mode may find a pack too dear, and they then go through the leaving branch, which is a useful case too. Because `runList` comes first in each mode, the very first run still has the full 1000.

The input layout stays as it is. I could read the direction from another input byte, but a fixed set of four walks needs no new byte and leaves the existing ones with their meaning. Take an input that gives `mode` 1. Today the loop calls `runList` once, for 24 updates, all with right or nothing. With the change it makes that same call and then four walks, pressing 0x2, 0x4, 0x1 and 0x8 in turn. For `mode` -1 the same happens in each of the three modes, where today there are three rightward runs in total.

The price is speed. A walk makes at most 60 + 1 + 20 + 1 + 60 = 142 updates, so a mode can grow from 24 updates to 592 in the worst case. The opening and the closing are probably much shorter than 60 frames. The installed graphics load no pictures, so I accept the slower inputs for the extra reach.

The target compares no results; it relies on the program surviving each input, and I leave it that way. A coverage run should confirm that the column's scroll and the closing branch of `Update` are now reached. The comment at the top of the file also needs to mention the walks, because it describes the sequence step by step.

@@ -3,7 +3,8 @@
 // table (1), or the counts of the pack stock (2: one byte a pack of the
 // fixture, then the list mode), laid over a small set of good tables. Then
 // the pack list is loaded, opened and rebuilt in every mode, run and drawn,
-// its centre pack taken, and every pack of the table is drawn on the pack
+// its centre pack taken, then walked once with each direction button and
+// closed again. Last, every pack of the table is drawn on the pack
 // opening screen, which is then drawn.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,11 @@
     [](std::uint32_t id, std::int32_t n) { g_stock[id] += n; },
 };
 
+// The pad's direction buttons, one walk through the list each: down, left, up, right.
+constexpr std::uint32_t kDirections[] = {0x2, 0x4, 0x1, 0x8};
+constexpr int kPhaseFrames = 60;  // the longest wait for the list to open or to close
+constexpr int kScrollFrames = 20; // a scroll takes 16
+
 const Tables& fixture()
 {
     static const Tables tables = [] {
@@ -81,18 +87,44 @@
     return tables;
 }
 
+// One frame of the list with these buttons newly pressed.
+void stepList(VxCardPackList& list, std::uint32_t buttons)
+{
+    VxPadState* pad = VxPad_Get(0);
+    pad->triggered = pad->repeat = buttons;
+    list.Update();
+    list.Draw();
+}
+
+// Hurried: pressed while it opens and scrolls, and dropped before it has closed.
 void runList(VxCardPackList& list, std::int32_t mode)
 {
     list.Open(mode);
     list.Rebuild();
-    for (int frame = 0; frame < 24; ++frame) {
-        VxPadState* pad = VxPad_Get(0);
-        pad->triggered = pad->repeat = (frame % 6 == 3) ? 0x8 : 0; // right now and then
-        list.Update();
-        list.Draw();
-    }
+    for (int frame = 0; frame < 24; ++frame)
+        stepList(list, (frame % 6 == 3) ? 0x8u : 0u); // right now and then
     list.TakeCentrePack();
     list.Draw();
+    list.ResetItems();
+}
+
+// Unhurried: opened to the end, one press of a direction and its scroll run
+// out, the centre pack taken (or the list left, when it cannot be), and the
+// closing run to the end.
+void walkList(VxCardPackList& list, std::int32_t mode, std::uint32_t button)
+{
+    list.Open(mode);
+    list.Rebuild();
+    for (int frame = 0; frame < kPhaseFrames && list.state == 0; ++frame)
+        stepList(list, 0);
+    stepList(list, button);
+    for (int frame = 0; frame < kScrollFrames; ++frame)
+        stepList(list, 0);
+    list.TakeCentrePack();
+    if (list.state == 1)
+        stepList(list, vxPadCancelMask);
+    for (int frame = 0; frame < kPhaseFrames && list.state == 2; ++frame)
+        stepList(list, 0);
     list.ResetItems();
 }
 
@@ -126,9 +158,17 @@
     VxCardPackOpen screen{};
     screen.Init();
     screen.Load();
-    for (std::int32_t m = 0; m < 3; ++m)
-        if (mode < 0 || m == mode)
-            runList(screen.list, m);
+    const std::map<std::uint32_t, std::int32_t> counts = g_stock; // every run starts from these
+    for (std::int32_t m = 0; m < 3; ++m) {
+        if (mode >= 0 && m != mode)
+            continue;
+        g_stock = counts;
+        runList(screen.list, m);
+        for (std::uint32_t button : kDirections) {
+            g_stock = counts;
+            walkList(screen.list, m, button);
+        }
+    }
     for (std::uint32_t i = 0; i < dbGetCardPacCount() && i < 64; ++i) {
         screen.list.selected = dbGetCardPacRootByIndex(i);
         screen.DrawCards();
